The two tests of tick values each describe their cases in their own struct and repeat the same loop of checks on a step. They already differ for no good reason: one compares message numbers and holds a single optional renderer warning, the other compares message texts and holds lists. Whoever adds a check or a field has to do it twice and keep the two in step. I want one form of case and one place where a case is judged, used by both tests, with the same programs, expected axis texts and expected messages as today.

Both tests in this suite do the same job. Each walks a table of one-step programs, runs each program with run_step, and then makes five checks: the return code is 0, no problems are left behind, the module messages are as expected, the renderer messages are as expected, and the template holds the axis text. The two loops are almost the same line for line, and so are the two structs behind them.

The structs differ only in how they hold messages. TickValuesCase has a const char* named warning, which is null when the renderer says nothing. WrongValuesCase has two vectors of strings, one for the procedure's messages and one for the renderer's. The second form can express everything the first can: a null warning is an empty vector, and a warning is a vector with one element. The narrow form cannot express a case in which the procedure also speaks, or in which the renderer speaks twice.

That narrow form is also what makes the first loop awkward. It has to turn the pointer into a vector with a conditional inside the EXPECT_EQ before it can compare it with renderer_messages(). If the table holds the vector from the start, the comparison becomes a plain one, just as it already is in the second loop.

So I keep the name TickValuesCase, which suits both tables, and give it the fields of WrongValuesCase. The other struct then has no purpose and goes away. The comment above it describes the wrong-value cases rather than the struct itself, so it stays where it is and introduces that part of the file, ahead of texts_left_out.

The loop moves into the fixture as a protected member, expect_cases, which takes a const std::vector<TickValuesCase>&. A member is the natural place, because run_step, module_message_texts() and renderer_messages() are all reached through the fixture. A free function would need the fixture passed in and could not call the protected members. A parameterized test would also remove the loops, but it would change how the cases are named and reported, which is more than this duplication calls for.

Both tables become const std::vector<TickValuesCase>. With plain arrays the helper would have to be a template over the array length, or take a pointer and a count. The vector keeps its signature simple, and <vector> is already included. The cost is that kTickValues can no longer be constexpr, since its rows now hold vectors of strings. Nothing here evaluates the table at compile time, and kWrongValues is already a table that is built at run time. kNoCategory remains a constexpr pointer, so it is ready before either table is built.

Two rows show that the meaning holds. The VUCHART row with values=(1 2 3) ends in kNoCategory today, and the loop builds a one-element vector from it. In the new form the row ends in {}, {kNoCategory}, so the module texts must be empty and the renderer must give exactly that one warning. The row with values=('b' 'a') ends in nullptr today, which the loop turns into an empty vector. It now ends in {}, {}, which demands silence from both sides, as before.

For the second table nothing about the expectations moves. Its first row, the VBAR program with yaxis values=('a' 'b'), lists texts_left_out("YAXIS") as the procedure's message and an empty list for the renderer. These are the third and fourth fields of the shared struct in the same order, so the rows of that table need no change, only the type in its declaration.

One check does change its wording. The first test compares module_messages(), which gives each message as its set and number, while the second compares module_message_texts(), which gives the same module messages as the log shows them. The helper uses the texts, because the wrong-value cases depend on them. In the first table the expected list is always empty, and an empty list of texts says the same as an empty list of numbers, so the check is no weaker. When it fails, it prints the sentence instead of the number, which is easier to act on.

I considered going further and building the axis strings from shared pieces, since many rows repeat the same opening. I leave them whole on purpose. The field promises the axis's options as written, and a reader can compare the literal directly with the template in a failure. The spacing inside the lists also differs: VUCHART has two blanks before the first quoted text where VUMATRIX has one. Assembling the strings would make such details harder to see.

A failure inside the helper is reported at the helper's line instead of in the test body. That loses little, because the test name still says which table was running and SCOPED_TRACE still names the program. The last check also still streams the whole template. All five checks are EXPECT macros, so one failing case does not stop the rest of its table.

The data sets stay where they are. The constructor writes d.csv for every test, and the second test still writes n.csv itself before it hands over its table, so that file exists when the first program reads it. No new test is needed, because the existing rows exercise the helper with every kind of expectation it supports: silence, a procedure message and renderer warnings. What has to hold is that every row keeps its program, its axis text and its messages, and that both tests still pass.

@@ -13,52 +13,52 @@
 
 struct TickValuesCase {
   const char* program;
-  const char* axis;     // the category axis's options as written, whole
-  const char* warning;  // the renderer's, or null
+  const char* axis;                       // the axis's options as written, whole
+  std::vector<std::string> module_texts;  // the procedure's messages
+  std::vector<std::string> renderer;      // the renderer's
 };
 
 constexpr const char* kNoCategory =
     "WARNING: Renderer, X axis: the tick values \"1\" \"2\" \"3\" name none of the values of the character variable g that the axis shows; no category is shown.";
 
-constexpr TickValuesCase kTickValues[] = {
+const std::vector<TickValuesCase> kTickValues = {
     // clang-format off
-    {"proc vuchart data=d; vbar g / response=y; xaxis values=(1 2 3); run;", " xaxisopts=( type=discrete discreteopts=( tickvaluelist=( \"1\" \"2\" \"3\" ) TickValueFitPolicy=SplitRotate ) )", kNoCategory},
-    {"proc vuchart data=d; vbar g / response=y; xaxis values=('b' 'a'); run;", " xaxisopts=( type=discrete discreteopts=( tickvaluelist=(  \"b\" \"a\") TickValueFitPolicy=SplitRotate ) )", nullptr},
-    {"proc vuchart data=d; vbar g / response=y; xaxis; run;", " xaxisopts=( type=discrete discreteopts=( TickValueFitPolicy=SplitRotate tickValueList=_ticklist_ ) )", nullptr},
-    {"proc vumatrix data=d; panelby p; vbar g / response=y; colaxis values=(1 2 3); run;", " columnAxisOpts=( display=all altdisplay=all type=discrete discreteopts=( tickvaluelist=( \"1\" \"2\" \"3\" ) TickValueFitPolicy=SplitRotate ) )", kNoCategory},
-    {"proc vumatrix data=d; panelby p; vbar g / response=y; colaxis values=('b' 'a'); run;", " columnAxisOpts=( display=all altdisplay=all type=discrete discreteopts=( tickvaluelist=( \"b\" \"a\") TickValueFitPolicy=SplitRotate ) )", nullptr},
-    {"proc vumatrix data=d; panelby p; vbar g / response=y; colaxis; run;", " columnAxisOpts=( display=all altdisplay=all type=discrete discreteopts=( TickValueFitPolicy=SplitRotate tickValueList=_ticklist_ tickValueListPolicy=Union ) )", nullptr},
+    {"proc vuchart data=d; vbar g / response=y; xaxis values=(1 2 3); run;", " xaxisopts=( type=discrete discreteopts=( tickvaluelist=( \"1\" \"2\" \"3\" ) TickValueFitPolicy=SplitRotate ) )", {}, {kNoCategory}},
+    {"proc vuchart data=d; vbar g / response=y; xaxis values=('b' 'a'); run;", " xaxisopts=( type=discrete discreteopts=( tickvaluelist=(  \"b\" \"a\") TickValueFitPolicy=SplitRotate ) )", {}, {}},
+    {"proc vuchart data=d; vbar g / response=y; xaxis; run;", " xaxisopts=( type=discrete discreteopts=( TickValueFitPolicy=SplitRotate tickValueList=_ticklist_ ) )", {}, {}},
+    {"proc vumatrix data=d; panelby p; vbar g / response=y; colaxis values=(1 2 3); run;", " columnAxisOpts=( display=all altdisplay=all type=discrete discreteopts=( tickvaluelist=( \"1\" \"2\" \"3\" ) TickValueFitPolicy=SplitRotate ) )", {}, {kNoCategory}},
+    {"proc vumatrix data=d; panelby p; vbar g / response=y; colaxis values=('b' 'a'); run;", " columnAxisOpts=( display=all altdisplay=all type=discrete discreteopts=( tickvaluelist=( \"b\" \"a\") TickValueFitPolicy=SplitRotate ) )", {}, {}},
+    {"proc vumatrix data=d; panelby p; vbar g / response=y; colaxis; run;", " columnAxisOpts=( display=all altdisplay=all type=discrete discreteopts=( TickValueFitPolicy=SplitRotate tickValueList=_ticklist_ tickValueListPolicy=Union ) )", {}, {}},
     // clang-format on
 };
 
 class TickValuesTest : public ProgramTest {
  protected:
   TickValuesTest() { write_file("d.csv", "y,g,p\n2,a,u\n3,b,u\n1,a,v\n4,b,v\n"); }
+
+  // Each case's program runs as one step that ends 0, leaves nothing behind, gives the case's
+  // messages and no others, and writes the axis as the case has it.
+  void expect_cases(const std::vector<TickValuesCase>& cases) {
+    for (const TickValuesCase& c : cases) {
+      SCOPED_TRACE(c.program);
+      const StepResult step = run_step(c.program);
+      EXPECT_EQ(step.code, 0);
+      EXPECT_EQ(step.problems, std::vector<std::string>{});
+      EXPECT_EQ(module_message_texts(), c.module_texts);
+      EXPECT_EQ(renderer_messages(), c.renderer);
+      EXPECT_NE(step.template_text.find(c.axis), std::string::npos) << step.template_text;
+    }
+  }
 };
 
 TEST_F(TickValuesTest, TheUsersValuesHoldOverTheCategoryList) {
-  for (const TickValuesCase& c : kTickValues) {
-    SCOPED_TRACE(c.program);
-    const StepResult step = run_step(c.program);
-    EXPECT_EQ(step.code, 0);
-    EXPECT_EQ(step.problems, std::vector<std::string>{});
-    EXPECT_EQ(module_messages(), std::vector<std::string>{});
-    EXPECT_EQ(renderer_messages(),
-              c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
-    EXPECT_NE(step.template_text.find(c.axis), std::string::npos) << step.template_text;
-  }
+  expect_cases(kTickValues);
 }
 
 // Texts on an axis of undecided type (no TYPE=, no variable that sets it): the axis is drawn
 // linear for the numbers on it, so each procedure leaves the texts out with its own warning,
 // as on a linear axis, rather than write what the renderer refuses. Numbers on a discrete axis
 // of numbers that are none of its values are named by the renderer: they are not shown.
-struct WrongValuesCase {
-  const char* program;
-  const char* axis;                       // the axis's options as written, whole
-  std::vector<std::string> module_texts;  // the procedure's messages
-  std::vector<std::string> renderer;      // the renderer's
-};
 
 std::string texts_left_out(const char* keyword) {
   return std::string("WARNING: The ") + keyword +
@@ -71,7 +71,7 @@
          " match no value of the numeric variable x on the discrete axis; they are not shown.";
 }
 
-const WrongValuesCase kWrongValues[] = {
+const std::vector<TickValuesCase> kWrongValues = {
     // clang-format off
     // The response axis of summarized bars is of no type yet.
     {"proc vuchart data=n; vbar g / response=y; yaxis values=('a' 'b'); run;", " yaxisopts=( labelFitPolicy=Split type=auto )", {texts_left_out("YAXIS")}, {}},
@@ -94,15 +94,7 @@
 
 TEST_F(TickValuesTest, ValuesTheAxisCannotShowAreNamed) {
   write_file("n.csv", "x,y,g,p\n1,2,a,u\n2,3,b,u\n3,1,a,v\n4,4,b,v\n");
-  for (const WrongValuesCase& c : kWrongValues) {
-    SCOPED_TRACE(c.program);
-    const StepResult step = run_step(c.program);
-    EXPECT_EQ(step.code, 0);
-    EXPECT_EQ(step.problems, std::vector<std::string>{});
-    EXPECT_EQ(module_message_texts(), c.module_texts);
-    EXPECT_EQ(renderer_messages(), c.renderer);
-    EXPECT_NE(step.template_text.find(c.axis), std::string::npos) << step.template_text;
-  }
+  expect_cases(kWrongValues);
 }
 
 }  // namespace
